The schema migration tests check a failed step only by which tables exist and what version is stored. They do not look at changes to existing rows, at which steps ran, or at a further run on a store that is already complete. No test covers an upgrade that finds an older backup of the same version in its place, and none asks for the stored version directly. Please cover these cases. An upgrade touches the operator's only copy of the records, so its promises should be pinned down. The connections the tests open themselves should also be closed when a test stops early.

The failing-step test builds two steps of its own. The first creates a table, and the second creates another table and can then insert into `no_such_table`. After the failure the test expects version 1 and the single table `first`. After a clean second call it expects version 2 and both tables. That is a sound core, but it observes the migration only through the list of tables and the version number.

A real schema step often rewrites rows as well as creating tables, and the present steps never write a row successfully. The contract of `migrate` is that each step runs in a transaction of its own together with its version number, and that a failed step leaves the store as the step before left it. I want the test to hold `migrate` to that promise for data too. The second step should therefore change a value the first step wrote before it fails.

The other blind spot is the order of execution. With only two steps, nothing comes after the failing one, so the test cannot show that later steps are held back. It also never calls `migrate` on a store that has already had every step. Running the first step twice would be noticed today, because `CREATE TABLE first` would fail the second time, but that is an indirect signal. A record of which steps ran says the same thing plainly.

So I use three steps, and each appends its number to a vector the test owns. The first creates `first` and stores 'one' in it. The second creates `second`, sets the value to 'two' and, when asked, fails afterwards. The third creates `third`. Putting the failure last in the second step matters, because both kinds of change have already been made by then and must be undone.

Take the failing call first. Under the present lines it gives version 1 and the table list `first`, and that is all the test knows. Under the new lines the same failure also gives `ran` equal to 1, 2 and the value 'one' in `first`. If an implementation undid the table but kept the update, the value would read 'two' and the new check would fail. If it went on past the failure, 3 would appear in `ran`.

Now take the retry. Today it ends at version 2 with `first` and `second`. With the new steps, `ran` is cleared and the clean call gives 2, 3, version 3, the three tables and the value 'two'. A further call on the finished store leaves `ran` empty and the version at 3. The two-step checks are not weakened: the version after the failure is still 1, the table list is still exactly `first`, and the resumed run still has to produce every table.

I considered leaving the steps as a lambda inside the test, since only this test uses them. With three steps that also keep a record, the definitions would bury the assertions, so I prefer them beside the other helpers. The vector is captured by reference, which is safe here. The step list is a temporary passed to `migrate`, while the vector lives for the whole test.

Both places that open a raw connection call `sqlite3_open` and later `sqlite3_close` by hand. In the loop over the steps, an exception from `migrate` skips the close. The failing-step test has the same gap if its second `migrate` throws. A leaked connection can keep its file open while the temporary folder is being removed, which clutters the result just when a real failure needs reading. A `std::unique_ptr` with a small deleter closes the connection on every way out.

The existing assertion that opening succeeds must not get lost. `open_connection` puts the handle into its owner first and then calls `store::fail` when the result is not `SQLITE_OK`. That function is declared as not returning, and failures in that header throw `core::Error`, so the test still fails at once. Taking ownership before the check is deliberate, because SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well.

In the loop, the connection can be a temporary in the call to `migrate`. It lives until the end of that full expression, so it is closed before `stored_schema_version` reads the file. This keeps the effect of the present inner block, which closes the handle before the version is checked. The list passed to `migrate` is still the first `reached` steps of the real list, so what the loop prepares does not change.

`stored_schema_version` is documented as reading through a read-only connection, so that a store the program may not know is not written to. I call it in the loop for each step's version. I also call it in the newer-store test, after the refusal and before the comparison of bytes and the folder listing. In that position the existing comparisons cover the read too: if it wrote to the file or left a journal beside it, they would fail. For the newer store the expected value is `latest + 1`.

The backup needs a case of its own. `back_up_store` promises that an older copy of the same version is replaced, and this matters after an upgrade that stopped between its backup and its end. I load the 1.0.0 fixture into both the store and its `.v0.bak`, and then rename the group in the backup to '旧备份'. After an open, the backup must hold '组一', which is what the store held before the upgrade. A backup that was silently kept would still show '旧备份'.

I make that old backup a valid database and not a file of arbitrary bytes, because a copy from an earlier start is the situation the header describes. I also give it group and other read permission first, since the header says a backup is readable by the owner only. The test then expects mode 0600, so replacing the contents but keeping the wide permissions would be caught. The test also checks that the backup has version 0 and the store the latest version.

I leave two things alone. I do not test `stored_schema_version` on a missing file: the header says only that it throws `core::Error`, and whether a missing store counts as an error there would still have to be checked. I also do not try to make a step fail inside `store::DB::open`, because it takes only the two paths and offers no way to pass steps in. Calling `migrate` directly with the test's own steps is the right level for that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "core/error.h"
 #include "store/db.h"
@@ -38,6 +39,41 @@
 
 std::vector<store::SchemaStep> steps_of(const TestAppDir& app) {
     return store::schema_steps(app.file("static/ins.sql"));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the test's own to run steps through, closed on every way out of the test.
+Connection open_connection(const StoreFile& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(file.path()).constData(), &handle);
+    Connection connection(handle);
+    if (rc != SQLITE_OK) store::fail(handle, "cannot open the test's store");
+    return connection;
+}
+
+// Three steps that note their numbers in `ran`; the second can fail once its changes are made.
+std::vector<store::SchemaStep> noting_steps(std::vector<int>& ran, bool second_fails) {
+    return {{1, "first",
+             [&ran](sqlite3* h) {
+                 ran.push_back(1);
+                 store::execute(h, "CREATE TABLE first (x TEXT)");
+                 store::execute(h, "INSERT INTO first VALUES ('one')");
+             }},
+            {2, "second",
+             [&ran, second_fails](sqlite3* h) {
+                 ran.push_back(2);
+                 store::execute(h, "CREATE TABLE second (x TEXT)");
+                 store::execute(h, "UPDATE first SET x = 'two'");
+                 if (second_fails) store::execute(h, "INSERT INTO no_such_table VALUES (1)");
+             }},
+            {3, "third", [&ran](sqlite3* h) {
+                 ran.push_back(3);
+                 store::execute(h, "CREATE TABLE third (x TEXT)");
+             }}};
 }
 
 }  // namespace
@@ -94,6 +130,27 @@
     EXPECT_FALSE(QFile::exists(backup.path()));
 }
 
+// A backup of the same version left by an earlier start gives way to one of the store as it is now, readable
+// by the owner only.
+TEST(StoreSchema, AnUpgradeReplacesAnOlderBackup) {
+    TestAppDir app(false);
+    const StoreFile old_store(app.file("db.db"));
+    old_store.load_dump("store_1.0.0.sql");
+    const StoreFile backup(old_store.path() + ".v0.bak");
+    backup.load_dump("store_1.0.0.sql");
+    ASSERT_TRUE(backup.exec("UPDATE account_group SET name = '旧备份'"));
+    ASSERT_TRUE(QFile::setPermissions(
+        backup.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    store::DB::open(old_store.path(), app.file("static/ins.sql"));
+    store::DB::close();
+
+    EXPECT_EQ(old_store.schema_version(), store::latest_schema_version(steps_of(app)));
+    EXPECT_EQ(backup.schema_version(), 0);
+    EXPECT_EQ(backup.rows("SELECT name FROM account_group"), QStringList{"组一"});
+    EXPECT_EQ(file_mode(backup.path()), 0600);
+}
+
 // A store left at each step, with a record in it, opens at the latest version with the record kept and the
 // schema of a new store; only a store below the latest is backed up first.
 TEST(StoreSchema, AStoreFromEachStepOpensAtTheLatest) {
@@ -103,12 +160,9 @@
     for (std::size_t reached = 1; reached <= all.size(); ++reached) {
         SCOPED_TRACE(reached);
         const StoreFile store(app.file(QStringLiteral("step%1.db").arg(reached)));
-        {
-            sqlite3* handle = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(store.path()).constData(), &handle), SQLITE_OK);
-            store::migrate(handle, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reached)});
-            sqlite3_close(handle);
-        }
+        store::migrate(open_connection(store).get(),
+                       {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reached)});
+        EXPECT_EQ(store::stored_schema_version(store.path()), all[reached - 1].version);
         ASSERT_EQ(store.schema_version(), all[reached - 1].version);
         ASSERT_TRUE(store.exec("INSERT INTO account_group (name) VALUES ('留下')"));
 
@@ -146,6 +200,7 @@
     }
 
     EXPECT_THROW(store::DB::instance(), core::Error);
+    EXPECT_EQ(store::stored_schema_version(store.path()), latest + 1);
     EXPECT_EQ(test_support::read_bytes(store.path()), bytes);
     EXPECT_EQ(folder_listing(app.path()), files);
 }
@@ -155,25 +210,26 @@
 TEST(StoreSchema, AFailedStepLeavesTheStoreAtTheStepBefore) {
     TestAppDir app(false);
     const StoreFile store(app.file("steps.db"));
-    auto steps_with = [](bool second_fails) {
-        return std::vector<store::SchemaStep>{
-            {1, "first", [](sqlite3* h) { store::execute(h, "CREATE TABLE first (x TEXT)"); }},
-            {2, "second", [second_fails](sqlite3* h) {
-                 store::execute(h, "CREATE TABLE second (x TEXT)");
-                 if (second_fails) store::execute(h, "INSERT INTO no_such_table VALUES (1)");
-             }}};
-    };
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.path()).constData(), &handle), SQLITE_OK);
-
-    EXPECT_THROW(store::migrate(handle, steps_with(true)), core::Error);
+    const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    std::vector<int> ran;
+    const Connection connection = open_connection(store);
+
+    EXPECT_THROW(store::migrate(connection.get(), noting_steps(ran, true)), core::Error);
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
     EXPECT_EQ(store.schema_version(), 1);
-    EXPECT_EQ(store.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              QStringList{"first"});
-
-    store::migrate(handle, steps_with(false));
-    sqlite3_close(handle);
-    EXPECT_EQ(store.schema_version(), 2);
-    EXPECT_EQ(store.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              QStringList({"first", "second"}));
-}
+    EXPECT_EQ(store.rows(tables), QStringList{"first"});
+    EXPECT_EQ(store.rows("SELECT x FROM first"), QStringList{"one"});
+
+    ran.clear();
+    store::migrate(connection.get(), noting_steps(ran, false));
+    EXPECT_EQ(ran, std::vector<int>({2, 3}));
+    EXPECT_EQ(store.schema_version(), 3);
+    EXPECT_EQ(store.rows(tables), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(store.rows("SELECT x FROM first"), QStringList{"two"});
+
+    // A store that has had every step has none run on it again.
+    ran.clear();
+    store::migrate(connection.get(), noting_steps(ran, false));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(store.schema_version(), 3);
+}
